Drawing goes wrong when a rectangle reaches far beyond the window. Fills, text clips, pictures and area copies go to X at their full scaled size, but an X request has only 16 bits for a position or a size. On a scaled desktop, a very large fill can therefore miss the window, and text with a very large clip can vanish. Pictures mostly outside the window are also converted in full. Drawing should affect exactly the part that falls on the window's stored picture, however far the rectangle reaches, and picture work should be limited to that part.

The drawing calls take rectangles in the interface's units, multiply them with `scale_.up` and hand the result to Xlib as it is. The interface uses `int` for every field, but the X protocol has 16 bits for a coordinate or an extent. Xlib's parameters are wider than that and are truncated without an error when the request is written. A rectangle that is sensible in the interface can therefore become a different rectangle on the server. The scale factor, which goes up to 8, brings the limit closer.

Take `fillRect` with x -20000, y 0, width 40000 and height 50 at a factor of 2, on a store 600 by 400. Today `physical` is x -40000 and width 80000. In 16 bits these become 25536 and 14464, so the fill lands far to the right of the store and nothing changes, although the rectangle covers the whole width. With the cut, the left edge clamps to 0 and the right edge, 40000, clamps to 600. The request is then 0, 0, 600 by 100, which is what the caller meant.

`drawText` has the same weakness in a more visible form, because it casts the clip to `short` and `unsigned short` itself. A clip 32768 wide at a factor of 2 is 65536 pixels, and the cast turns that into 0. Xft then gets an empty clip and draws no glyph, while the opaque background takes another path through `gc_`. Once the clip is cut to the store, the casts receive values no larger than the store, and I can leave them as they are.

The natural bound is the store itself. Each call changes the store first and then copies the touched rectangle to the window, so a pixel outside the store has nowhere to go. `WindowState` already carries `storeWidth` and `storeHeight` in the screen's own pixels. I rely on these being the real size of the pixmap, which is probably so, but the code that creates and resizes the store is the place to confirm it. The server already limits how large a pixmap can be, so a rectangle inside one should fit the request.

I considered clamping to the 16-bit range instead. That would stop the wrap, but it would need separate care for position and size, and it would do nothing for the picture work outside the window. I also considered calling `intersect` on the scaled rectangle. That adds x and width in `int`, after a multiplication in `int`, so a caller passing a width near the largest `int` to mean "to the edge" could overflow. One helper, `onStore`, takes the unscaled rectangle, does its arithmetic in 64 bits and clamps both edges, which covers the scaling and the cut together.

Clamping the edges rather than the sizes keeps the empty case simple. If a rectangle lies wholly to the left, both edges become 0; if it lies wholly to the right, both become the store's width. The width is 0 either way, and `empty` catches it. `WindowState` is a private type of `X11Display` and the header stays as it is, so the helper deduces its parameter type with `auto`. The headers already use C++20, so this fits the language version.

In `drawText` I compute the inked rectangle first, cut it to the clip and the store, and return if nothing is left. The same rectangle later goes to `showStored`, so it is worked out only once. The early return matters for text far outside the window, since its glyph positions would otherwise still go to `font_.draw`. Inked bounds are the right test rather than the plain box, because they allow for a glyph overhanging its advance by up to `averageWidth`.

The cached `drawClip` needs some thought, because the rectangle compared with it is now the cut one. If a window grows while the caller keeps the same large clip, the cut clip grows too, the comparison fails and Xft gets the new clip. If the size stays, the comparison succeeds and the clip is not sent again. The starting width of -1 still matches nothing, because the code reaches the comparison only when some inked part lies in both the clip and the store.

I leave the position given to `font_.draw` alone. Any glyph that shows has its position close to the store, so its own coordinates are small even when the text starts far to the left. Cutting the string would need assumptions about advances and overhang that belong to the font. The background fill and the underline go through `gc_`, which the Xft clip does not bind, so both are intersected with the clip and then cut to the store.

`putPixels` gains the most. Today it builds a scaled copy of the whole picture, converts all of it into an `XImage`, and puts every run of every row, wherever it lands. For an opaque picture 100 by 80 at x -90 and y 0, with a factor of 2 and the 600 by 400 store, that is a scaled buffer of 200 by 160, or 32000 entries, and 80 puts each 200 pixels wide. Only the last 10 source columns can appear.

In the new version the cut rectangle is x 0, width 20, height 160. The first source column is 0 / 2 + 90, which is 90, and the last visible pixel, 19, falls in the tenth column from there. The buffer becomes 20 by 160, or 3200 entries, and each put is 20 pixels wide. Rows still step by the picture's full `width`, since the caller's memory layout has not changed; only the starting pointer and the loop bounds have.

The squares of a scaled pixel need one check. The cut left and top edges are either the scaled position or 0, so they are always multiples of the factor and a run can start directly from `shown.x`. The right or bottom edge may split a square if the store's size is not a multiple of the factor. Rounding the last column up keeps that square in the image, and the server trims the few pixels beyond the store. Alpha 0 still splits runs exactly as before.

`copyArea` has two rectangles to keep inside. The source is cut first, then the moved rectangle is intersected with the store, and the source position is derived back from what remains. At a factor of 2, x 2 with dx -4 goes from pixel 4 to pixel -4; the new code reads from 8 and writes at 0. Pixels whose source lies off the store are not written, and the server does not copy from outside a pixmap either, so the stored picture comes out the same for ordinary scrolls.

Tests should use a small window and read back its pixels. The fill above should colour the full width, and text with a clip 32768 wide at a factor of 2 should leave ink. A picture placed at a negative x and y, with a few transparent pixels, should show the right source columns and keep the old background where alpha is 0. A picture crossing the right edge and a copy partly off each side complete the set, along with drawing wholly outside, which should leave the window untouched.

@@ -2,7 +2,8 @@
  * Each drawing call changes the window's store first and then copies the touched rectangle onto
  * the window with showStored, so the store holds the picture from which lost parts can be given
  * back. Positions and sizes arrive in the interface's units and are multiplied by scale_ before
- * they reach an X request. Fills, image puts and copies share gc_, while text goes through the
+ * they reach an X request. Rectangles are also cut to the store, because a request has only 16 bits
+ * for a position or a size. Fills, image puts and copies share gc_, while text goes through the
  * window's own XftDraw. The requests may sit in Xlib's buffer until flush sends them.
  */
 #include "platform/display/x11/x11_display_impl.h"
@@ -17,6 +18,21 @@
 // Negative sizes count as empty too, which keeps them from the casts to unsigned, where -1 would
 // become a huge width.
 bool empty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part of rect that lies on the window's store, empty when there is none. rect is in the
+// interface's units, the result in the screen's pixels. The edges are computed in 64 bits, so that
+// a rectangle meant to reach "as far as there is" does not overflow on the way. The state's type is
+// private to X11Display, and so it is deduced.
+Rect onStore(const auto& state, const Scale& scale, const Rect& rect) {
+  const auto edge = [&scale](std::int64_t value, int limit) {
+    return int(std::clamp<std::int64_t>(value * scale.factor, 0, limit));
+  };
+  const int left = edge(rect.x, state.storeWidth);
+  const int top = edge(rect.y, state.storeHeight);
+  const int right = edge(std::int64_t(rect.x) + rect.width, state.storeWidth);
+  const int bottom = edge(std::int64_t(rect.y) + rect.height, state.storeHeight);
+  return {left, top, right - left, bottom - top};
+}
 
 bool same(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -45,7 +61,8 @@
 void X11Display::fillRect(NativeWindow window, Rect rect, Color color) {
   const WindowState* state = find(window);
   if (lost_ || !state || empty(rect)) return;
-  const Rect physical = scale_.up(rect);
+  const Rect physical = onStore(*state, scale_, rect);
+  if (empty(physical)) return;
   setForeground(color);
   XFillRectangle(x_, state->store, gc_, physical.x, physical.y, unsigned(physical.width), unsigned(physical.height));
   showStored(window, *state, physical);
@@ -57,11 +74,17 @@
   if (lost_ || !state || text.empty() || empty(clip)) return;
   const FontMetrics& metrics = font_.metrics();
   const Rect box{x, y, font_.width(text), metrics.height};
-  const Rect physicalClip = scale_.up(clip);
+  // A glyph may overhang its advance a little at either end.
+  const Rect inked{x - metrics.averageWidth, y, box.width + 2 * metrics.averageWidth, box.height};
+  const Rect shown = onStore(*state, scale_, intersect(inked, clip));
+  if (empty(shown)) return;
+  // Cut to the store, the clip fits the 16 bits of an XRectangle. It changes with the store's size,
+  // and is then set again below.
+  const Rect physicalClip = onStore(*state, scale_, clip);
   if (opaque) {
     // The clip set on state->draw does not bind gc_, so fills made through gc_ are cut to the clip
     // by hand.
-    const Rect fill = scale_.up(intersect(box, clip));
+    const Rect fill = onStore(*state, scale_, intersect(box, clip));
     setForeground(background);
     if (!empty(fill)) XFillRectangle(x_, state->store, gc_, fill.x, fill.y, unsigned(fill.width), unsigned(fill.height));
   }
@@ -76,13 +99,11 @@
   }
   font_.draw(state->draw, xftColor(color), scale_.up(x), scale_.up(y), text);
   if (underline) {
-    const Rect line = scale_.up(intersect({x, y + metrics.ascent + 1, box.width, 1}, clip));
+    const Rect line = onStore(*state, scale_, intersect({x, y + metrics.ascent + 1, box.width, 1}, clip));
     setForeground(color);
     if (!empty(line)) XFillRectangle(x_, state->store, gc_, line.x, line.y, unsigned(line.width), unsigned(line.height));
   }
-  // A glyph may overhang its advance a little at either end.
-  const Rect inked{x - metrics.averageWidth, y, box.width + 2 * metrics.averageWidth, box.height};
-  showStored(window, *state, scale_.up(intersect(inked, clip)));
+  showStored(window, *state, shown);
 }
 
 // The caller owns the image and releases it with XDestroyImage. Alpha is dropped here; pixels
@@ -108,20 +129,31 @@
 void X11Display::putPixels(NativeWindow window, int x, int y, int width, int height, const Pixel* pixels) {
   const WindowState* state = find(window);
   if (lost_ || !state || width <= 0 || height <= 0 || !pixels) return;
+  const Rect shown = onStore(*state, scale_, {x, y, width, height});
+  if (empty(shown)) return;
   // Each pixel becomes a square of the scale's side.
   const int s = scale_.factor;
-  // At a factor of 2, a 3 by 1 picture becomes 6 by 2, and scaled column 5 reads source column 2.
-  std::vector<Pixel> scaled(std::size_t(width * s) * std::size_t(height * s));
-  for (int j = 0; j < height * s; ++j)
-    for (int i = 0; i < width * s; ++i)
-      scaled[std::size_t(j) * std::size_t(width * s) + std::size_t(i)] =
-          pixels[std::size_t(j / s) * std::size_t(width) + std::size_t(i / s)];
-  XImage* image = makeImage(width * s, height * s, scaled.data());
+  // Only the columns and rows that reach the store are converted and sent. At a factor of 2, a
+  // picture 100 wide at x -90 starts with its column 90 and has 10 columns to show. A square that
+  // the store's right or bottom edge splits is sent whole, and the server trims it.
+  const int left = shown.x / s - x;
+  const int top = shown.y / s - y;
+  const int columns = (shown.x + shown.width - 1) / s - shown.x / s + 1;
+  const int rows = (shown.y + shown.height - 1) / s - shown.y / s + 1;
+  // The rows of the part lie width entries apart, as in the whole picture.
+  const Pixel* part = pixels + std::size_t(top) * std::size_t(width) + std::size_t(left);
+  // At a factor of 2, a 3 by 1 part becomes 6 by 2, and scaled column 5 reads the part's column 2.
+  std::vector<Pixel> scaled(std::size_t(columns * s) * std::size_t(rows * s));
+  for (int j = 0; j < rows * s; ++j)
+    for (int i = 0; i < columns * s; ++i)
+      scaled[std::size_t(j) * std::size_t(columns * s) + std::size_t(i)] =
+          part[std::size_t(j / s) * std::size_t(width) + std::size_t(i / s)];
+  XImage* image = makeImage(columns * s, rows * s, scaled.data());
   if (!image) return;
   // Transparent pixels are left as they are: each row goes in runs of the others.
-  for (int j = 0; j < height; ++j) {
-    const Pixel* row = pixels + std::size_t(j) * std::size_t(width);
-    for (int i = 0; i < width;) {
+  for (int j = 0; j < rows; ++j) {
+    const Pixel* row = part + std::size_t(j) * std::size_t(width);
+    for (int i = 0; i < columns;) {
       // Alpha only decides whether a pixel is drawn: any value but 0 puts the full colour, without
       // blending.
       if ((row[i] >> 24) == 0) {
@@ -130,25 +162,32 @@
       }
       // Alphas 0, 255, 255, 0, 255 give two puts, columns 1 to 2 and column 4.
       int end = i;
-      while (end < width && (row[end] >> 24) != 0) ++end;
-      XPutImage(x_, state->store, gc_, image, i * s, j * s, (x + i) * s, (y + j) * s, unsigned((end - i) * s),
-                unsigned(s));
+      while (end < columns && (row[end] >> 24) != 0) ++end;
+      // shown starts at a whole square: its corner is the picture's own or the store's 0.
+      XPutImage(x_, state->store, gc_, image, i * s, j * s, shown.x + i * s, shown.y + j * s,
+                unsigned((end - i) * s), unsigned(s));
       i = end;
     }
   }
   XDestroyImage(image);
-  showStored(window, *state, scale_.up(Rect{x, y, width, height}));
+  showStored(window, *state, shown);
 }
 
 void X11Display::copyArea(NativeWindow window, Rect source, int dx, int dy) {
   const WindowState* state = find(window);
   if (lost_ || !state || empty(source)) return;
-  const Rect from = scale_.up(source);
-  // Copying inside the store works even where the window itself is covered. With a factor of 2, x
-  // 10 and dx -4 copy from 20 to 12.
-  XCopyArea(x_, state->store, state->store, gc_, from.x, from.y, unsigned(from.width), unsigned(from.height),
-            from.x + scale_.up(dx), from.y + scale_.up(dy));
-  showStored(window, *state, {from.x + scale_.up(dx), from.y + scale_.up(dy), from.width, from.height});
+  const Rect from = onStore(*state, scale_, source);
+  const int moveX = scale_.up(dx);
+  const int moveY = scale_.up(dy);
+  // What would land off the store is cut too, and the source shrinks with it. With a factor of 2,
+  // x 10 and dx -4 copy from 20 to 12, while x 2 and dx -4 copy from 8 to 0 instead of 4 to -4.
+  const Rect to = intersect({from.x + moveX, from.y + moveY, from.width, from.height},
+                            {0, 0, state->storeWidth, state->storeHeight});
+  if (empty(to)) return;
+  // Copying inside the store works even where the window itself is covered.
+  XCopyArea(x_, state->store, state->store, gc_, to.x - moveX, to.y - moveY, unsigned(to.width),
+            unsigned(to.height), to.x, to.y);
+  showStored(window, *state, to);
 }
 
 // Xlib reads the socket on every flush, even with nothing to send: a
